A temporary file needs a longer name than the file it will replace, because it carries the whole target name plus 12 more bytes. Where names may have 255 bytes, a target name of 244 to 255 bytes is legal, yet creating the temporary file beside it fails, so a download or save with such a name cannot be written. Make these targets work, also when the name contains non-ASCII UTF-8 characters. Targets whose temporary name already fits must keep the naming they have, leftovers must stay recognisable for cleanup, and a target that is itself too long must still fail at once.

`CreateTemporaryBeside` builds its pattern as the full `targetPath`, then `TEMPORARY_MARK`, then six X's for mkostemp to fill in. The mark `.part-` has six characters and `UNIQUE_LENGTH` is 6, so the temporary name is always 12 bytes longer than the target's own name. When mkostemp fails, the function returns a null stream, whatever the reason was.

The need follows from that arithmetic. On a file system that allows 255 bytes per name, a target name of 243 bytes gives a temporary name of exactly 255 and works. A name of 244 bytes gives 256, and mkostemp fails with `ENAMETOOLONG`. The target itself would be a valid file, so the only obstacle is the name that this function picks. Downloads, save data and screenshots all go through this function, and a download can probably bring a long name from outside.

The temporary file has to stay in the target's directory, because the rename that follows must be one step within a single file system. A fixed short name would solve the length problem too, but the file is documented as being named after its target, and a leftover is easier to understand when its name says what it belonged to. So I keep the directory and the start of the name, and give up only the end of the name.

I want the shortening to be a fallback and not the rule. The first attempt uses the full target name exactly as today, and only `ENAMETOOLONG` leads to a second attempt. Every target that works now therefore keeps the form of its temporary name, and a failure such as a missing directory or a lack of permission is returned after the first attempt, without a pointless retry.

For the amount to cut, I could ask pathconf for the directory's name limit and trim to that. That adds another query that can itself fail, and the reported number is in bytes while some file systems count UTF-16 units instead. The target gives me a better measure: if the temporary name is no longer than the target name, it fits wherever the target fits. No limit has to be known for that.

This works in either unit only if I remove 12 whole characters and not 12 bytes. Take a name of 250 three-byte characters on a file system that allows 255 UTF-16 units. Removing 12 bytes takes away four characters, and the suffix then adds 12, which gives 258 units and fails again. Removing 12 characters leaves 238, and the suffix brings the name back to 250. In bytes the result can only be equal or shorter, since every character has at least one byte.

Working in whole characters also avoids cutting a UTF-8 sequence in half, which some file systems reject as an invalid name. `ShortenForSuffix` steps back from the end and, for each character, continues past continuation bytes, which are those whose top two bits are 10. It stops at the start of the file name, so it can never take anything from the directory part. If the name would not keep at least one character, it returns an empty string and creation fails with `ENAMETOOLONG`.

With an ASCII example, a target name of 250 letters gives a 262-byte temporary name under the present lines, and the caller gets null on a 255-byte file system. Under the new lines the first attempt fails in the same way, the stem becomes the first 238 letters, and the temporary name has 250 bytes. With 84 characters of three bytes each, the target name has 252 bytes and the present temporary name would have 264. The new stem keeps 72 characters, or 216 bytes, and the temporary name ends up at 228 bytes.

That second example shows a side effect of counting characters: the shortened name can have fewer bytes than the target name. A target of 130 two-byte characters has 260 bytes and is not a legal name under a 255-byte limit, yet its shortened temporary name would have only 248. Creation would then succeed, all the data would be written, and the rename at the end would fail. Today such a target fails at creation, which is much better for a long download.

So before shortening I check the target path itself with lstat. If that also reports `ENAMETOOLONG`, no temporary file could ever be renamed to it, and the function fails straight away as it does now. A target that merely does not exist yet gives a different error and passes the check. The same check covers a directory component that is too long, since shortening the last part cannot help there. It costs one system call, and only on the path that has already failed once.

Two long targets that differ only in their last characters can now share a stem. That is harmless, because mkostemp picks the unique part and creates the file only if the name is new. The caller learns the real name through `temporaryPath` and never derives it from the target, so the rename goes from the right file to the full target name.

Cleanup has to keep recognising these files. `IsTemporaryName` requires the mark, the six letters or digits and at least one character in front of them, and a shortened name satisfies this because the stem is never empty. Its length arithmetic and the shortening now depend on the same number, so I define `MARK_LENGTH` and `SUFFIX_LENGTH` next to the mark and use them in both. The condition itself keeps its meaning: a length of 12 or less is still refused.

The attempt with mkostemp moves into `OpenUnique`, since it now runs up to twice, and the writable buffer goes with it. `CreateTemporaryBeside` therefore holds the created path in a local string, which serves both the unlink after a failed fdopen and the final assignment to `temporaryPath`. The caller's string is still set only when a stream is returned. I also set errno back to `ENAMETOOLONG` when no stem is left, because the lstat call before it may have replaced the value.

Tests should cover names of 243, 244 and 255 ASCII bytes on a file system with a 255-byte limit: the first keeps its full name in the temporary name, and the other two give a stream whose file can be renamed to the target. A name of 84 three-byte characters should give a temporary name that is still valid UTF-8. A 256-byte name and one of 130 two-byte characters should both give null and an empty `temporaryPath`. A shortened temporary file that is closed and left behind should be removed by `RemoveStaleTemporaries`.

@@ -22,17 +22,19 @@
 namespace
 {
 
-// A temporary file is named after its target, this mark and mkostemp's unique part.
+// A temporary file is named after its target, this mark and mkostemp's unique part. Where that name
+// is too long for the file system, the target's name gives up its last characters to make room.
 constexpr char TEMPORARY_MARK[] = ".part-";
+constexpr size_t MARK_LENGTH = sizeof(TEMPORARY_MARK) - 1;
 constexpr size_t UNIQUE_LENGTH = 6;
+constexpr size_t SUFFIX_LENGTH = MARK_LENGTH + UNIQUE_LENGTH;
 
 // True only for a name ending in ".part-" and six letters or digits with at least one character
 // before them; for example "save.dat.part-a1B2c3" matches, while a bare ".part-a1B2c3" does not.
 bool IsTemporaryName(const char *name)
 {
     const size_t length = std::strlen(name);
-    const size_t mark = sizeof(TEMPORARY_MARK) - 1;
-    if (length <= mark + UNIQUE_LENGTH || std::strncmp(name + length - UNIQUE_LENGTH - mark, TEMPORARY_MARK, mark) != 0)
+    if (length <= SUFFIX_LENGTH || std::strncmp(name + length - SUFFIX_LENGTH, TEMPORARY_MARK, MARK_LENGTH) != 0)
     {
         return false;
     }
@@ -46,23 +48,91 @@
     return true;
 }
 
-} // namespace
-
-std::FILE *CreateTemporaryBeside(const std::string &targetPath, std::string &temporaryPath)
-{
-    temporaryPath.clear();
-    // An empty path or one ending in '/' names no file, so this fails with temporaryPath left
-    // empty.
-    if (targetPath.empty() || targetPath.back() == '/')
-    {
-        return nullptr;
-    }
-    const std::string pattern = targetPath + TEMPORARY_MARK + std::string(UNIQUE_LENGTH, 'X');
+// True for the second and later bytes of a UTF-8 character, at which a name must not be cut.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target path without the last SUFFIX_LENGTH characters of its file name. With the suffix added
+// it is no longer than the target path, whether the file system counts bytes or UTF-16 units.
+// "" when the file name would not keep at least one character.
+std::string ShortenForSuffix(const std::string &targetPath)
+{
+    const size_t slash = targetPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = targetPath.size();
+    for (size_t taken = 0; taken < SUFFIX_LENGTH; ++taken)
+    {
+        // One round takes a whole character: its continuation bytes and the byte that starts it.
+        do
+        {
+            if (end == nameStart)
+            {
+                return "";
+            }
+            --end;
+        } while (IsContinuationByte(targetPath[end]));
+    }
+    return end > nameStart ? targetPath.substr(0, end) : "";
+}
+
+// True when the system refuses the path itself as too long, so nothing could be renamed to it.
+bool IsTooLong(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates and opens a new file named after the stem, the mark and a unique part; createdPath
+// receives its name. -1 with errno set on failure.
+int OpenUnique(const std::string &stem, std::string &createdPath)
+{
+    const std::string pattern = stem + TEMPORARY_MARK + std::string(UNIQUE_LENGTH, 'X');
     // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+    {
+        createdPath = name.data();
+    }
+    return fd;
+}
+
+// As OpenUnique with the target path as the stem, which is shortened only when the full one makes
+// the name too long. A target that is too long itself still fails here, before anything is written.
+int OpenBeside(const std::string &targetPath, std::string &createdPath)
+{
+    const int fd = OpenUnique(targetPath, createdPath);
+    if (fd >= 0 || errno != ENAMETOOLONG || IsTooLong(targetPath))
+    {
+        return fd;
+    }
+    const std::string stem = ShortenForSuffix(targetPath);
+    if (stem.empty())
+    {
+        // IsTooLong may have changed errno.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return OpenUnique(stem, createdPath);
+}
+
+} // namespace
+
+std::FILE *CreateTemporaryBeside(const std::string &targetPath, std::string &temporaryPath)
+{
+    temporaryPath.clear();
+    // An empty path or one ending in '/' names no file, so this fails with temporaryPath left
+    // empty.
+    if (targetPath.empty() || targetPath.back() == '/')
+    {
+        return nullptr;
+    }
+    std::string createdPath;
+    const int fd = OpenBeside(targetPath, createdPath);
     if (fd < 0)
     {
         return nullptr;
@@ -76,10 +146,10 @@
     {
         // Without a stream the caller could never close or remove the file, so it is removed here.
         close(fd);
-        unlink(name.data());
+        unlink(createdPath.c_str());
         return nullptr;
     }
-    temporaryPath = name.data();
+    temporaryPath = createdPath;
     return file;
 }
 
